The frame tests check writing and reading separately, each against hand-written rows, and no test hands the bytes a frame is written as back to the code that reads them. The settings test likewise never parses the normalised spelling it expects. A writer and a reader could therefore disagree on an address or a check character that no row lists. Extend these tests so that frames in the Sibrant2 layout are read back for every terminal address, polled and set, and for some numbers outside that range. Their check characters should be verified, and spelled settings should parse to the same settings.

The encoding test compares each dialect's bytes with a hex string and stops there. The decoding test starts from hex strings of its own and compares a spelled result. Both comparisons are sound, but they only meet where somebody happened to write the same frame in both tables. Nothing passes the output of `encode` to `Frame::decode`, so agreement between the two directions is assumed rather than tested.

This matters because the address field is where the two directions can drift apart. A terminal is split into two characters, and the low one has a different base for a poll and for a set. The comment above the address test states this: the low character counts from 0x20 when polled and from 0x30 when set. An error that affects one nibble value or one form would only show if a row used that value.

The direct remedy would be more rows with literal hex. I prefer not to do that for the addresses. There are 256 terminals and two forms, so a full table would have 512 rows that nobody would read. A loop that writes a frame and reads it back covers the whole range, and the existing literal rows still anchor the bytes themselves. That anchor is needed, because a round trip alone would pass if both directions were wrong in the same way.

For each terminal below `Frame::Broadcast`, polled and set, the loop encodes a frame with two data bytes and expects seven bytes: STX, two address characters, the data, ETX and the check character. It then asks `Frame::address` for the terminal from the second and third bytes, and `Frame::decode` for the whole value. Asking both is useful, because a failure then shows whether the characters or the frame around them are at fault. The size uses `ASSERT_EQ`, since indexing a shorter string would make the later checks meaningless.

Numbers outside 0 to 255 do not come back as they went in, so they need their own expectations. `Frame` documents that any terminal other than the broadcast address is written from its low byte. Terminal 300 polled with data 5 is therefore written as 02 32 2C 35 03 2A, and reads back as terminal 44, polled. In the same way 257 comes back as 1, -1 as 255 and -256 as 0. A plain equality loop would be wrong for these numbers, so a short table names what the line really says.

Broadcast is the other special case. Terminal 256 is written with 0x60 in both address characters whether it polls or sets, so the form is lost on the line. A polled 256 with data 5 becomes 02 60 60 35 03 34 and decodes as 256 with `set` true. I want this stated in the table, because someone who expects perfect symmetry could otherwise take it for a defect.

In the dialect test I can use the rows that are already there. Once the hex comparison is done, a row that produced bytes can also go to `Frame::checkHolds`. The layouts with a check character must pass, and Tolvane must not, because its frames end in ETX or ENQ instead. For Tolvane's 04 04 31 05, the XOR of the first three bytes is 0x31 while the last byte is 0x05, so expecting false is right. Rows that expect "-" have no bytes to examine and are skipped at that point.

Only the Sibrant2 rows can go further, since `Frame::encode` and `Frame::decode` work on that layout alone. For them I compare `Frame::encode` with the same hex as the dialect's result, then decode the bytes and encode the decoded value again. Comparing bytes rather than terminals avoids the trouble with numbers that are reduced to their low byte: the frame for 300 and the frame for 44 are the same on the line. `Dialect::decode` could cover the other layouts, but it picks the first layout that fits, and that is a separate question which I leave alone.

The decoding test gets the opposite direction. When a row decodes, its value is encoded again and must give the bytes it was read from, apart from the last one. The exception is necessary because `decode` deliberately ignores the check character. Take 02 3F 2F 03 00, which decodes as terminal 255, polled, with no data. Today the test compares that spelling and finishes. With the added step the value must encode to 02 3F 2F 03 11, where 0x11 is the correct XOR of the four bytes before it.

To build that expectation I drop the row's last byte and append `Frame::check` of what remains. A row whose check is already right yields itself, so no flag is needed to separate the two kinds of row. The spelling of a decoded frame, now built inline in this test, is also needed by the read-back tests. I move it into a small function in the anonymous namespace with the same format, including "-" when there is no frame, so the existing expectations keep their meaning.

The answer checks deserve the same treatment, because an exchange only takes an answer that `Frame::accepted` approves. A frame for terminal 18, set, with data A is 02 31 32 41 03 43, and the STX rule must accept it. I use several data strings, among them an empty one and a lone ACK, since the shortest frame and a control character as data are the likeliest to be treated specially.

Acceptance alone would also be satisfied by a rule that takes everything, so each byte in turn has its lowest bit changed, the check character included. An XOR always notices a single changed bit, so both `checkHolds` and `accepted` must refuse the result. If the third byte of that frame becomes 33, for example, the check should be 0x42 while the frame still carries 0x43. Two changes could cancel each other out in an XOR, so I claim nothing about more than one.

The settings test has the same gap on a smaller scale. For "1,m,6,1.5" it parses the given text and checks that the expected settings spell as "1,M,6,1.5", but it never parses that second string. One more expectation per row closes this. The comment there says that a wrong parse fails only the first check, which stops being true, because the spelling is now parsed as well. It has to say that the spelling check is the one that does not depend on parsing.

None of this needs a new header, since the test already uses every type involved and the functions are declared by headers it includes. No existing row or expectation goes away. What the tests should pin down is agreement over the whole address range, the documented reduction of other numbers, broadcast coming back as set, and refusal of a single changed bit. The loops stay cheap: 512 short frames and a handful of altered ones. `SCOPED_TRACE` names the terminal and form in the long loop, so a failure there can be located at once.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A decoded frame spelled as term, S or P by the set flag, then data; "-" when there is none.
+std::string frameText(const std::optional<Frame>& frame)
+{
+    return frame ? std::to_string(frame->term) + (frame->set ? " S " : " P ") + frame->data : "-";
+}
+
 // Encodes a frame from a terminal, type and data in each dialect and compares the hex, "-" where
-// encode gives nothing.
+// encode gives nothing; then reads the bytes back as far as Frame knows their layout.
 TEST(Frame, EachDialectEncodesBothTypes)
 {
     const struct {
@@ -45,8 +51,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dialect << " " << row.term << " " << row.tipo);
         // find's result is used without a check, so every dialect name in the table must be known.
-        const auto bytes = Dialect::find(row.dialect)->encode(Frame::of(row.term, row.tipo, row.data));
+        const Dialect* dialect = Dialect::find(row.dialect);
+        const Frame frame = Frame::of(row.term, row.tipo, row.data);
+        const auto bytes = dialect->encode(frame);
         EXPECT_EQ(bytes ? hex(*bytes) : "-", row.bytes);
+        if (!bytes)
+            continue;
+        // Tolvane alone sends no check character: its frames end in ETX or ENQ.
+        EXPECT_EQ(Frame::checkHolds(*bytes), dialect->layout != Dialect::Layout::Tolvane);
+        if (dialect->layout != Dialect::Layout::Sibrant2)
+            continue;
+        // Sibrant2's layout is Frame's own: the bytes read back as a frame that encodes to the
+        // same bytes, even where the terminal was cut to its low byte.
+        EXPECT_EQ(hex(frame.encode()), row.bytes);
+        const auto readBack = Frame::decode(*bytes);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(hex(readBack->encode()), row.bytes);
     }
     // Names match with their case: lower-case sibrant2 finds no dialect.
     EXPECT_EQ(Dialect::find("sibrant2"), nullptr);
@@ -72,10 +92,54 @@
     };
     for (const auto& row : rows) {
         const auto frame = Frame::decode(unhex(row.bytes));
-        // decode's result spelled as term, S or P by the set flag, then data; "-" when decoding
-        // fails.
-        const std::string text = frame ? std::to_string(frame->term) + (frame->set ? " S " : " P ") + frame->data : "-";
-        EXPECT_EQ(text, row.decoded) << row.bytes;
+        EXPECT_EQ(frameText(frame), row.decoded) << row.bytes;
+        if (!frame)
+            continue;
+        // Encoded again, the frame gives the bytes it was read from, with the check character that
+        // belongs to them whatever the row's was.
+        std::string expected = unhex(row.bytes);
+        expected.pop_back();
+        expected += Frame::check(expected);
+        EXPECT_EQ(hex(frame->encode()), hex(expected)) << row.bytes;
+    }
+}
+
+// Every terminal below the broadcast address, polled and set, written and read back.
+TEST(Frame, EveryTerminalReadsBack)
+{
+    for (const bool set : {false, true}) {
+        for (int16_t term = 0; term < Frame::Broadcast; ++term) {
+            SCOPED_TRACE(testing::Message() << term << (set ? " S" : " P"));
+            const Frame sent{term, set, "A2"};
+            const std::string bytes = sent.encode();
+            // STX, two address characters, two of data, ETX, check character.
+            ASSERT_EQ(bytes.size(), 7u);
+            EXPECT_EQ(Frame::address(bytes[1], bytes[2], set), static_cast<uint8_t>(term));
+            EXPECT_EQ(frameText(Frame::decode(bytes)), std::to_string(term) + (set ? " S A2" : " P A2"));
+            EXPECT_TRUE(Frame::checkHolds(bytes));
+        }
+    }
+}
+
+// Numbers that are no single terminal's read back as what the line says: the broadcast, or the
+// terminal of their low byte.
+TEST(Frame, OtherNumbersReadBackAsTheLineSays)
+{
+    const struct {
+        int16_t term;
+        bool set;
+        const char* readBack;  // term, S or P, data
+    } rows[] = {
+        {256, true, "256 S 5"},
+        {256, false, "256 S 5"},  // the broadcast form does not tell a poll
+        {257, true, "1 S 5"},
+        {300, false, "44 P 5"},
+        {-1, true, "255 S 5"},
+        {-256, false, "0 P 5"},
+    };
+    for (const auto& row : rows) {
+        const Frame sent{row.term, row.set, "5"};
+        EXPECT_EQ(frameText(Frame::decode(sent.encode())), row.readBack) << row.term << row.set;
     }
 }
 
@@ -125,6 +189,18 @@
     // The empty answer unhexes to an empty string, which the Stx rule refuses.
     for (const auto& row : rows)
         EXPECT_EQ(Frame::accepted(unhex(row.answer), row.rule), row.accepted) << row.answer;
+    // What encode writes is a whole answer; with one bit changed in any of its bytes, the check
+    // character included, it is none.
+    for (const char* data : {"", "A", "\x06", "A2"}) {
+        const std::string answer = Frame::of(18, "S", data).encode();
+        EXPECT_TRUE(Frame::accepted(answer, Stx)) << hex(answer);
+        for (size_t i = 0; i < answer.size(); ++i) {
+            std::string changed = answer;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_FALSE(Frame::checkHolds(changed)) << hex(changed);
+            EXPECT_FALSE(Frame::accepted(changed, Stx)) << hex(changed);
+        }
+    }
 }
 
 // Valid texts parse to the expected settings and spell back trimmed, with parity upper-case; the
@@ -140,11 +216,12 @@
         {"1,m,6,1.5", {1, P::Mark, 6, S::OneAndHalf}, "1,M,6,1.5"},
         {"2147483647,s,8,2", {2147483647, P::Space, 8, S::Two}, "2147483647,S,8,2"},
     };
-    // Spelling is checked on the expected settings, not on the parsed ones, so a wrong parse fails
-    // only the first check.
+    // Spelling is checked on the expected settings, not on the parsed ones, so a wrong parse does
+    // not fail that check. The spelling must itself parse to the same settings.
     for (const auto& [text, settings, spelled] : rows) {
         EXPECT_EQ(SerialSettings::parse(text), settings) << text;
         EXPECT_EQ(settings.text(), spelled);
+        EXPECT_EQ(SerialSettings::parse(spelled), settings) << spelled;
     }
     // Refused: wrong field counts, signs, suffixes, a zero speed, unknown parity, and data or stop
     // bits out of range. The largest speed accepted is 2147483647, and one above it is refused.
